The football drawing gives no sign when something is wrong with a ball. The solid's corners and faces are used without any check that they form a proper 32-panel ball. A ball with a non-finite position or size, too little room for its rim, or a pose that shows no panels is also processed without a message. We want warnings for these cases that say which ball or part of the solid is affected. Optional debug output, off by default, should summarise each ball and say when its seam or rim pen is wider than the style asked for. The drawn artwork must not change.

The drawing code trusts two kinds of input without a word. One is the geometry: `ballFaces` builds its face list inside a static initialiser and returns it straight away. The other is what each caller passes to `drawFootball`: a centre, a radius and a `BallStyle`. If either is wrong, the result is an odd picture, and somebody has to notice it by eye. For an art generator that is a weak safety net, because a slightly wrong ball still looks like a ball.

The geometry deserves a check because `faceAround` always returns a face. It keeps the number of corners it was asked for and labels the face a pentagon when that count is 5. Nothing there can say that the corners do not belong together. A slip in a corner or centre value would therefore produce a plausible but crooked panel, and every ball drawn in that run would share it.

I want to test facts about the solid instead of comparing against a stored table. A truncated icosahedron has 60 corners, 32 faces and 12 pentagons, all its edges have the same length, and three faces meet at each corner. These facts do not depend on the order in which the corners or faces are generated, so rearranging the tables later does not break the check. They also catch different mistakes: wrong totals, a wrong or badly ordered corner, and a missing or repeated face.

For edge length I compare dot products of neighbouring unit corners. Before normalising, the solid has edge 2 and squared circumradius `1 + 9 * phi * phi`, about 24.56, so the expected dot product is `1 - 2 / (1 + 9 * phi * phi)`, about 0.9186. If a pentagon's corners came out in the wrong order, two supposed neighbours would be joined by a diagonal with a dot product of about 0.7868. Today that face goes into the list unnoticed, whereas `checkBall` reports it as off by about 0.13.

The tolerance is 1e-9 for both the edge comparison and the test that two corners coincide. Rounding in double arithmetic on unit vectors stays far below that, and any real mistake in the tables should be far above it. Distinct corners of a correct ball have a dot product of at most about 0.9186, so two different corners cannot be taken for the same one when the faces around a corner are counted.

`checkBall` runs just before `return out` in the static initialiser, so the work is done once per process and a geometry warning is not repeated for every ball. I warn and do not assert. The tool can still produce its other artwork, and a crooked football is easier to investigate when the picture and the message are both available. For a missing hexagon, the messages would give the face total as 31 and name the six corners that belong to only 2 faces.

The per-ball problems are different, because they depend on the call. The rim is drawn with radius `radius - ow / 2`, and `ow` is never less than 0.8. With the default `outlineWidth` of 0.04 and a radius of 0.3, `ow` is 0.8, so `drawEllipse` receives about -0.1 for both radii. At the moment that passes silently. With the new report, 0.3 is not larger than 0.4, so a warning names the ball and says that its 0.8 wide rim has no room.

A non-finite centre or radius gets its own warning, tested first. A NaN radius would slip through a plain `<=` comparison, and an infinite one would give a meaningless message about the rim. Keeping the cases apart makes each text accurate. The room test uses the pen width actually in use and not a fixed minimum radius, so it also covers a style with an excessive `outlineWidth`: at radius 40 and a fraction of 2 the pen is 80 wide, and the ball is reported.

The third case is a pose that leaves no faces to draw. A finite rotation of a closed ball always has something facing the viewer, so an empty `visible` list most probably means that `spinDeg`, `tiltDeg` or `yawDeg` is NaN or infinite. I test the empty list and print the three angles. That describes the symptom directly and also covers the unlikely case in which the geometry itself yields no faces.

Debug output serves a quieter question: why a small ball looks heavier than a large one. One emblem draws a ball at radius 9.5, while several backgrounds use radii between 30 and 48. With the default fraction, 9.5 asks for a rim of 0.38 but gets 0.8, which is about 8 per cent of the radius instead of 4. At radius 40 the request is 1.6, so the minimum plays no part. The new output names the requested and the actual width whenever the actual pen is wider.

The seam pen gets the same treatment, since it probably has a minimum of its own. I pass `seamPen.widthF()` and `ow` into `reportBall` so that the report shows the widths in use and does not repeat the formulas that produce them. Only the requested widths are recomputed, as a style fraction times the radius. If somebody changes a minimum later, the messages stay correct without another change.

Everything goes through one logging category, `artgen.football`, with its threshold at warning level. Plain `qDebug` would add a line for every ball to every run, and a new field in `BallStyle` would mix a diagnostic switch into a description of appearance. With a category, anyone who needs the detail sets `QT_LOGGING_RULES`, and a normal run with sound inputs stays silent. Because a ball has no name, each per-ball message begins with its centre and radius, which can be matched to the call that drew it.

The artwork must come out as before, so the report only observes. `reportBall` takes no painter, receives the style and the `visible` list by const reference, and returns nothing, and `drawFootball` carries on after it whatever it finds. I considered returning early for an unusable radius, but that would change what such a call draws, which is a separate decision. `checkBall` likewise only reads the corners and faces.

A test should capture messages with a handler and draw a default ball at radius 40, expecting no warning, which also confirms that the real geometry passes `checkBall`. Radius 0.3, a NaN radius and a NaN `spinDeg` should each produce their own warning. With debug enabled for the category, radius 9.5 should report the rim raised from 0.38 to 0.8, and radius 40 should give the summary with no rim line. Comparing images of a normal ball with the category on and off would pin down that logging has no effect on drawing.

@@ -8,6 +8,7 @@
  */
 #include "football.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// Warnings are always on. The debug output describes every ball drawn and is off by default;
+// QT_LOGGING_RULES="artgen.football.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFootball, "artgen.football", QtWarningMsg)
 
 struct Vec {
     double x, y, z;
@@ -71,6 +76,45 @@
         return std::atan2(a.dot(w), a.dot(u)) < std::atan2(b.dot(w), b.dot(u));
     });
     return {sorted, count == 5};
+}
+
+// A slip in the corner or centre values still draws something that looks like a ball, so the
+// finished faces are compared with facts that hold for every truncated icosahedron.
+void checkBall(const std::vector<Vec>& corners, const std::vector<Face>& faces) {
+    const double tolerance = 1e-9;
+    const int pentagons = int(std::count_if(faces.begin(), faces.end(),
+                                            [](const Face& f) { return f.pentagon; }));
+    if (corners.size() != 60 || faces.size() != 32 || pentagons != 12)
+        qCWarning(lcFootball) << "solid has" << int(corners.size()) << "corners,"
+                              << int(faces.size()) << "faces and" << pentagons
+                              << "pentagons, expected 60, 32 and 12";
+
+    // All edges are equally long, so neighbouring corners share one dot product. Before
+    // normalising, the edge is 2 and the squared circumradius is 1 + 9φ².
+    const double expected = 1 - 2 / (1 + 9 * phi * phi);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<Vec>& around = faces[f].corners;
+        double worst = 0;
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            const double edge = around[i].dot(around[(i + 1) % around.size()]);
+            worst = std::max(worst, std::abs(edge - expected));
+        }
+        if (worst > tolerance)
+            qCWarning(lcFootball) << (faces[f].pentagon ? "pentagon" : "hexagon") << "at face index"
+                                  << int(f) << "has uneven edges, dot product off by" << worst;
+    }
+
+    // Three faces meet at each corner; any other number means a missing or repeated face.
+    for (const Vec& corner : corners) {
+        int meeting = 0;
+        for (const Face& face : faces)
+            meeting += int(std::count_if(
+                face.corners.begin(), face.corners.end(),
+                [&](const Vec& v) { return v.dot(corner) > 1 - tolerance; }));
+        if (meeting != 3)
+            qCWarning(lcFootball) << "corner" << corner.x << corner.y << corner.z << "belongs to"
+                                  << meeting << "faces, expected 3";
+    }
 }
 
 const std::vector<Face>& ballFaces() {
@@ -89,6 +133,7 @@
             out.push_back(faceAround(c.unit(), 5, corners));
         for (const Vec& c : hexagons)
             out.push_back(faceAround(c.unit(), 6, corners));
+        checkBall(corners, out);
         return out;
     }();
     return faces;
@@ -166,6 +211,40 @@
     p.drawEllipse(c - QPointF(r * 0.38, r * 0.42), r * 0.45, r * 0.45);
 }
 
+// Only reports; the drawing goes on whatever is found here. A ball has no name, so every message
+// starts with the centre and radius that identify the call.
+void reportBall(const BallStyle& s, QPointF c, double r,
+                const std::vector<std::pair<QPainterPath, bool>>& visible, double seamPen,
+                double rimPen) {
+    if (!std::isfinite(c.x()) || !std::isfinite(c.y()) || !std::isfinite(r))
+        qCWarning(lcFootball) << "ball at" << c << "radius" << r
+                              << "needs a finite centre and radius";
+    else if (r <= rimPen / 2)
+        qCWarning(lcFootball) << "ball at" << c << "radius" << r << "has no room for its rim of width"
+                              << rimPen;
+
+    // Some face of a closed ball always faces the viewer, unless the pose is not a real rotation.
+    if (visible.empty())
+        qCWarning(lcFootball) << "ball at" << c << "radius" << r << "shows no faces with spin"
+                              << s.spinDeg << "tilt" << s.tiltDeg << "yaw" << s.yawDeg;
+
+    if (!lcFootball().isDebugEnabled())
+        return;
+    const int pentagons = int(std::count_if(visible.begin(), visible.end(),
+                                            [](const auto& face) { return face.second; }));
+    qCDebug(lcFootball) << "ball at" << c << "radius" << r << "shows" << int(visible.size())
+                        << "faces," << pentagons << "of them pentagons, seam pen" << seamPen
+                        << "rim pen" << rimPen;
+    // On small balls the minimum pen widths win over the style, which makes the lines look heavy.
+    const double seamAsked = s.seamWidth * r, rimAsked = s.outlineWidth * r;
+    if (seamPen > seamAsked)
+        qCDebug(lcFootball) << "ball at" << c << "radius" << r << "has its seam pen raised from"
+                            << seamAsked << "to" << seamPen;
+    if (rimPen > rimAsked)
+        qCDebug(lcFootball) << "ball at" << c << "radius" << r << "has its rim pen raised from"
+                            << rimAsked << "to" << rimPen;
+}
+
 } // namespace
 
 void drawFootball(QPainter& p, QPointF centre, double radius, const BallStyle& style) {
@@ -209,6 +288,7 @@
     // With the default fractions, radius 40 gives an outline of 1.6 and seams of 1.0. The circle
     // is shrunk by half the pen width so the stroke ends at the radius.
     const double ow = std::max(0.8, style.outlineWidth * radius);
+    reportBall(style, centre, radius, visible, seamPen.widthF(), ow);
     p.setPen(QPen(style.seam.darker(160), ow));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius - ow / 2, radius - ow / 2);
